Saving a chat talk that is already stored rewrites the whole row, even when only one field differs or none does. The messages travel as JSON in that row, so marking a talk as completed also writes its entire history text again, and saving an unchanged record still runs a full update.

Saving a stored talk should write just the columns whose values differ from the stored row, and run no update when they all match. The stored result, the returned id and the handling of records that aren't stored yet should stay as they are.

When updateData gets a record whose id is in the table, it calls updateBySentence with the assignments from dataColumns(", ", " = ?") and the values from dataValues(entity). The loop in dataColumns runs from kRId up to kColumnCount, so every column except the id is assigned on each save. Nothing compares the record with the row it is about to overwrite. The cost falls mostly on the JSON column, because it holds all the messages of a talk, while the other columns are integers and flags.

The information needed to do better is close at hand. The present code already goes to the table through hasRow before it decides between updating and inserting, but hasRow returns a bool, so whatever it reads is lost to updateData. If updateData fetches the row itself with getDataBySentence and a limit of 1, the one lookup answers both questions: whether the row exists, and what it holds. The number of lookups per save shouldn't grow, since this read takes the place of the hasRow call.

I compare texts rather than converting the row into an entity first. A Record maps column names to strings, and dataValues already produces the strings that get bound, in the order of the column loop. An integer column should come back from SQLite in the same decimal form that std::to_string gives, and a flag as "0" or "1", so equal values have equal texts. Should a stored text ever be formatted differently, the comparison only finds a difference and the column is written, which is what happens today anyway. Comparing entities would need a separate condition per field, and those conditions could drift away from the column list.

The new helper changedAssignments returns the assignment text and fills the vector of bound values in the same pass. Both must come from one loop, because each "?" takes the next entry of the values; two separate loops could disagree about which columns are skipped. With that helper, dataColumns has only the insert left to serve. Its separator and suffix parameters would then always receive the same arguments, so I drop them and let it build the plain comma-separated list.

Take a stored talk with id 5 and the JSON text "[]", and a record that differs from it only in its completed flag, which is now true. Under the present lines the update assigns all the data columns, and "[]" is bound again along with the rest. Under the new lines the assignments consist of the kIsTalkCompleted column followed by " = ?", and the values hold the single text "1". If the same record is saved a second time, the present lines run the full update again. The new lines get an empty assignment text, skip updateBySentence and return 5.

The empty case needs its own check, since an update without assignments would not be valid SQL. A column that is absent from the fetched row counts as different, so it is still written instead of being silently skipped. A negative id still causes no lookup: the row list is simply empty, and the record goes to insertData. An id that isn't in the table takes the same path and gets a new id, as the existing comment says. The result of updateBySentence is ignored today, and I leave that alone because error reporting is a separate question.

The comparison uses a row read just before the write, not a copy kept in memory, so a row that another call changed earlier is still compared against its current content. The comment at the top of the file describes updateData as asking whether the id exists, and it has to describe the comparison instead.

A test should store a talk, change one field, save it and read every field back, so that a value bound to the wrong column shows up. It should also change two fields that aren't adjacent, such as the room id and the JSON, because that is where skipping columns could misalign values. Saving an unchanged record should return its id and leave the row as it was, and an unknown id should still produce a new row.

@@ -1,7 +1,8 @@
 /*
  * Stores chat talks in the SQLite table playerChatHistory and reads them back room by room.
- * Callers hand in a PlayerChatHistoryEntity; updateData asks the table whether the id exists and
- * then updates or inserts, and the reading calls turn rows into records through covertToEntity.
+ * Callers hand in a PlayerChatHistoryEntity; updateData looks up the stored row and writes the
+ * columns that differ, or inserts when there is no row. The reading calls turn rows into records
+ * through covertToEntity.
  * The column enum ties the parts together: the table declaration, the column text and the values
  * follow its order.
  */
@@ -32,14 +33,11 @@
     kColumnCount
 };
 
-// Every column but the id, which SQLite gives.
-std::string dataColumns(const char* separator, const char* suffix) {
+// Every column but the id, which SQLite gives, as "a, b" for an insert.
+std::string dataColumns() {
     std::string s;
     for (int i = kRId; i < kColumnCount; ++i) {
-        // The separator goes before every name but the first. For columns a and b, ", " with an
-        // empty suffix gives "a, b" for an insert, and ", " with " = ?" gives "a = ?, b = ?" for
-        // an update.
-        s += (s.empty() ? "" : separator) + kFieldPlayerChatHistory[i] + suffix;
+        s += (s.empty() ? "" : ", ") + kFieldPlayerChatHistory[i];
     }
     return s;
 }
@@ -54,6 +52,26 @@
             RecordField::flagText(e.isTalkCompleted),
             std::to_string(e.routeGid),
             e.json};
+}
+
+// The assignments of an update, "a = ?, b = ?", for the columns whose text differs from the stored
+// row; values gets the text for each "?". Empty when the row already holds everything.
+std::string changedAssignments(const sqliteDAO::Record& stored, const PlayerChatHistoryEntity& e,
+                               std::vector<std::string>& values) {
+    const std::vector<std::string> wanted = dataValues(e);
+    std::string s;
+    for (int i = kRId; i < kColumnCount; ++i) {
+        const std::string& column = kFieldPlayerChatHistory[i];
+        const std::string& value = wanted[i - kRId];
+        // A column that the row lacks counts as different.
+        const auto it = stored.find(column);
+        if (it != stored.end() && it->second == value) {
+            continue;
+        }
+        s += (s.empty() ? "" : ", ") + column + " = ?";
+        values.push_back(value);
+    }
+    return s;
 }
 
 } // namespace
@@ -85,7 +103,7 @@
 
 long long PlayerChatHistoryDAO::insertData(const PlayerChatHistoryEntity& entity) {
     long long rowId = 0;
-    if (insertDataBySentence(dataColumns(", ", ""), dataValues(entity), rowId) != 0) {
+    if (insertDataBySentence(dataColumns(), dataValues(entity), rowId) != 0) {
         return 0;
     }
     return rowId;
@@ -98,11 +116,17 @@
 long long PlayerChatHistoryDAO::updateData(const PlayerChatHistoryEntity& entity) {
     // A negative id skips the lookup. A record whose id isn't in the table is inserted under a new
     // id, not under entity.id, so the caller has to keep the returned one.
-    if (entity.id < 0 || !hasRow(entity.id)) {
+    const std::string condition = kFieldPlayerChatHistory[kId] + " = " + std::to_string(entity.id);
+    const RecordList rows = entity.id < 0 ? RecordList() : getDataBySentence(condition, 1, {});
+    if (rows.empty()) {
         return insertData(entity);
     }
-    updateBySentence(dataColumns(", ", " = ?"),
-                     kFieldPlayerChatHistory[kId] + " = " + std::to_string(entity.id), dataValues(entity));
+    // Only what differs is written, so a changed flag doesn't write the whole json again.
+    std::vector<std::string> values;
+    const std::string assignments = changedAssignments(rows.front(), entity, values);
+    if (!assignments.empty()) {
+        updateBySentence(assignments, condition, values);
+    }
     return entity.id;
 }
 
